The tests for new prototypes of kinds other than items are uneven. Size and default values are checked for critters, scenery, walls, tiles and misc. The missing-list refusal is tried for critters only, and creating the file and its list line is not tried for all five kinds. A wrong list name or size for walls or tiles could slip through on disk.

Please have each of the five kinds create a prototype beside its own list, including when the next number is already listed without a file, and have each refuse a missing list by name.

The test EachKindsNewPrototypeIsOneTheGameTakes goes through critters, scenery, walls, tiles and misc, but it works on bytes in memory from NewKindPrototypeBytes. The test AMissingListIsSaidAndNothingIsWritten does go through CreateNewKindFiles, but it passes only ProtoKind::Critters and expects only critters.lst in the message. The comment above TakesTheLineAfterTheListsLastAndAFreeFileName speaks of scenery.lst, so that test probably covers scenery alone. Walls, tiles and misc therefore probably never reach the disk in these tests.

That matters because CreateNewKindFiles chooses more than the bytes. It derives the name of the list from the kind, takes the PID's number from the length of that list, and searches separately for a free file name. The comment in its header states the rule: the PID names the line after the list's last line, and the file takes the first number from that line on that is neither listed nor a file. A mistake in the list name of one kind would leave the in-memory test green.

The cause is that the kinds are known only inside one test, as a local array of ProtoKind and size pairs. No other test can reuse it. I move it to namespace scope as KindCases, with a KindCase struct that adds the name of the list file, and let the existing loop read the same table. The sizes stay 416, 45, 36, 28 and 28, and the loop still binds kind and size, so the checks in its body keep their meaning.

I write the list names out as literals, although InfoOf(kind).folder would give the base name. If the test took the name from the same table that the code under test probably uses, a wrong entry there would agree with itself. With literals, a changed name shows up as a failure. The same thinking already governs the literal contents that the file's opening comment describes.

For the disk cases I prefer a parameterised suite to another loop. Every kind then gets its own temporary folder and its own result, and a failure for tiles does not hide behind one for walls. The suite gets a name of its own, CreatedKindTest, because TEST_P needs a fixture class of the suite's name, and NewKindFileTest already names plain TEST cases that have none. The names in InfoOf consist only of letters, so they can serve directly as the parameter names.

The list content has to tell the possible numbering rules apart. I use two lines, 00000003.pro and 00000009.pro, each with a line end, and put neither file on disk. The list has two lines, so the new PID number is 3. File number 3 is already listed, so the file becomes 00000004.pro. An implementation that counted on from the last line, as the items do, would arrive at 10. One that looked only at files on disk would choose 00000003.pro and list that name twice. The line end after the last line also checks that it does not count as a third line.

For misc, for example, the present tests confirm that 28 bytes come back in memory for line 7, but they expect nothing about misc.lst. Under the new test, misc.lst must end up with the lines 3, 9 and 4 in that order, created.number must be 3, and 00000004.pro must hold the 28 bytes that NewKindPrototypeBytes gives for line 3. Passing 3 rather than 4 is the point here: a PID built from the file number would differ in its bytes.

Comparing the file with NewKindPrototypeBytes is not an independent check of the defaults. I accept that, because the loop test already examines those bytes, and the new test is about whether they arrive on disk with the right line. The opening comment says, however, that the expected bytes are built independently of the code under test, and that would no longer hold in general. I limit that sentence to items and say how the other kinds are compared. I also read the file through created.path, so that the returned path is shown to lead to the new file, and I count the files in the folder to catch a leftover temporary file.

The missing-list test becomes part of the same suite. Today a folder without any list gives one expectation, a message that names critters.lst. Afterwards the same text is expected with scenery.lst, walls.lst, tiles.lst and misc.lst as well, each in its own empty folder. The critters case survives with the same message and the same check that the folder is still empty, so nothing is loosened. Only its test name changes, since it now belongs to CreatedKindTest.

I leave an empty list out of the new cases. The header promises an error for a missing list and for a line above MaxNewKindLine, but it does not say outright what an empty list gives, so an expectation there would be a guess. Items stay out of KindCases as well, because CreateNewKindFiles is documented as not taking them.

@@ -2,8 +2,10 @@
  * Checks the creation of prototype files in a folder that has a list file, from the bytes of a new
  * prototype to the choice of its number and the added list line. Most tests are tables: a
  * parameterised suite writes a list into a temporary folder, calls the creating function once,
- * then compares the files on disk with literal contents. The expected bytes are built
- * independently of the code under test, so a changed default shows as a difference. The refusal
+ * then compares the files on disk with literal contents. The expected bytes of an item are built
+ * independently of the code under test, so a changed default shows as a difference. A file of
+ * another kind is compared with the bytes of NewKindPrototypeBytes, which have a test of their
+ * own. The refusal
  * tests also compare the folder afterwards, because an error must leave neither a new file nor a
  * changed list.
  */
@@ -249,6 +251,26 @@
     EXPECT_EQ(ItemFileName(123456789), QStringLiteral("123456789.pro"));
 }
 
+struct KindCase {
+    ProtoKind kind;
+    int size;         // of a new prototype's file
+    const char* list; // the name of the kind's list file
+};
+
+// Every kind but the items, which have a creating function of their own. The list names are
+// spelled out and not taken from InfoOf, so a changed name shows as a difference.
+const KindCase KindCases[] = {
+    {ProtoKind::Critters, 416, "critters.lst"},
+    {ProtoKind::Scenery, 45, "scenery.lst"},
+    {ProtoKind::Walls, 36, "walls.lst"},
+    {ProtoKind::Tiles, 28, "tiles.lst"},
+    {ProtoKind::Misc, 28, "misc.lst"},
+};
+
+void PrintTo(const KindCase& c, std::ostream* os) { *os << InfoOf(c.kind).name; }
+
+class CreatedKindTest : public ::testing::TestWithParam<KindCase> {};
+
 // A new prototype of another kind takes the line after its list's last as its PID's number (the
 // file names of scenery.lst part ways with its lines), and the first file number from there on
 // that is free; the list without a line end after its last line gets one.
@@ -273,10 +295,7 @@
 // Each kind's new prototype holds its kind's size, its PID and message number, and values the
 // game takes: a critter's every stat total lies in the range the engine keeps it in.
 TEST(NewKindFileTest, EachKindsNewPrototypeIsOneTheGameTakes) {
-    const std::pair<ProtoKind, int> kinds[] = {
-        {ProtoKind::Critters, 416}, {ProtoKind::Scenery, 45}, {ProtoKind::Walls, 36},
-        {ProtoKind::Tiles, 28},     {ProtoKind::Misc, 28}};
-    for (const auto& [kind, size] : kinds) {
+    for (const auto& [kind, size, list] : KindCases) {
         SCOPED_TRACE(InfoOf(kind).name);
         const QByteArray bytes = NewKindPrototypeBytes(kind, 7);
         // Stops the test on a wrong size, since the reads below rely on the fields lying inside
@@ -314,18 +333,39 @@
               QStringLiteral("5"));
 }
 
+// The list has two lines, so the PID's number is 3, whatever numbers the lines hold. The file
+// cannot be 3 too, because that number is listed although its file is missing; it gets 4.
+TEST_P(CreatedKindTest, IsWrittenAndAddedToItsKindsOwnList) {
+    const auto& [kind, size, list] = GetParam();
+    TempFolder dir;
+    dir.Write(QLatin1String(list), "00000003.pro\r\n00000009.pro\r\n");
+    const CreatedItem created = CreateNewKindFiles(dir.Path(), kind);
+    EXPECT_EQ(created.number, 3);
+    EXPECT_EQ(created.fileName, QStringLiteral("00000004.pro"));
+    const QByteArray bytes = dir.Read(QStringLiteral("00000004.pro"));
+    EXPECT_EQ(bytes.size(), size);
+    EXPECT_EQ(bytes.toHex(' '), NewKindPrototypeBytes(kind, 3).toHex(' '));
+    EXPECT_EQ(ReadWholeFile(created.path).toHex(' '), bytes.toHex(' '));
+    EXPECT_EQ(dir.Read(QLatin1String(list)), QByteArray("00000003.pro\r\n00000009.pro\r\n00000004.pro\r\n"));
+    // The list and the one new prototype, with nothing left beside them.
+    EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files).size(), 2);
+}
+
 // For these kinds the message says "prototype" where the one for items says "item", and it names
-// the kind's own list, here critters.lst.
-TEST(NewKindFileTest, AMissingListIsSaidAndNothingIsWritten) {
+// the kind's own list.
+TEST_P(CreatedKindTest, AMissingListIsSaidAndNothingIsWritten) {
     TempFolder dir;
     try {
-        CreateNewKindFiles(dir.Path(), ProtoKind::Critters);
+        CreateNewKindFiles(dir.Path(), GetParam().kind);
         FAIL() << "no error";
     } catch (const QuillonError& e) {
         EXPECT_EQ(e.Text(), QStringLiteral("No new prototype created: the prototype list %1 is missing")
-                                .arg(dir.File(QStringLiteral("critters.lst"))));
+                                .arg(dir.File(QLatin1String(GetParam().list))));
     }
     EXPECT_TRUE(QDir(dir.Path()).entryList(QDir::Files).isEmpty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, CreatedKindTest, ::testing::ValuesIn(KindCases),
+                         [](const auto& info) { return std::string(InfoOf(info.param.kind).name); });
+
 } // namespace
